The level, puzzle and dialog managers each keep a list of their rows in ascending id beside the keyed table, but the demo content test never looks at those lists. It should confirm that each list holds exactly its table's rows in that order, so that an incomplete or misordered list is noticed.

The dialog loop walks `ItemTable()`, and the hall check goes through `GetConfig(0)`. Both read the keyed table. `LevelVoCfgMgr`, `MTAnswervoCfgMgr` and `DialogVoCfgMgr` also expose vectors of row pointers, `LevelVoLists`, `MTAnswervoLists` and `AchievementVoLists`, which their headers describe as listing the rows in ascending id. Each of these managers overrides `Init`, probably to fill its vector after the table is read. A mistake there leaves the table intact, so lookups by key cannot reveal it.

The tables are `std::map`s with `int` keys, so walking one already yields ascending ids. I can therefore use the table itself as the expected sequence and step through the vector beside it. Checking only that neighbouring ids increase would be weaker, because a list that lost a row would still pass. Writing the expected ids into the test would tie it to the present demo content. One function template covers the three managers, since only the row type differs, and a short label tells the failures apart.

I compare addresses instead of ids: the lists hold `const` pointers, which should refer to the table's own rows, and this also avoids dereferencing a bad entry. The sizes are compared first with `ASSERT_EQ`, which leaves the helper before the iterator can run past a short vector. The remaining checks of the test still run after that. An empty table with an empty list passes, which is correct for this comparison.

Suppose a level table has ids 0 and 4 and its list holds the rows as 4, 0. `GetConfig(0)` still finds the hall, so the present check passes. The new comparison fails for both ids and names them. If the list holds only row 0, `GetConfig(0)` again succeeds, while the new size check reports 1 against 2. A list holding 0, 4 passes. The helper names `std::vector` directly, so I include its header as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -30,6 +31,18 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Checks a manager's ordered list against its table: the same rows, once each, in ascending id.
+// The table is a sorted map, so walking it gives the rows in the order the list must have.
+template <class Table, class Row>
+void ExpectListedInIdOrder(const Table& table, const std::vector<const Row*>& rows, const char* what) {
+    ASSERT_EQ(rows.size(), table.size()) << what << " list";
+    auto listed = rows.begin();
+    for (const auto& [id, row] : table) {
+        EXPECT_EQ(*listed, &row) << what << " " << id << " is not at its place in the list";
+        ++listed;
+    }
+}
 
 // The demo game's settings and tables, read the way Launch reads them, without a single
 // diagnostic; every per-language text has its English fallback and every reference
@@ -106,6 +119,10 @@
     for (const auto& [id, dialog] : DialogVoCfgMgr::SP().ItemTable()) {
         EXPECT_TRUE(dialog.LangTxt.Has("en") && dialog.LangName.Has("en")) << "dialog " << id;
     }
+    // These managers also list their rows in ascending id, beside the table.
+    ExpectListedInIdOrder(LevelVoCfgMgr::SP().ItemTable(), LevelVoCfgMgr::SP().LevelVoLists, "level");
+    ExpectListedInIdOrder(MTAnswervoCfgMgr::SP().ItemTable(), MTAnswervoCfgMgr::SP().MTAnswervoLists, "puzzle");
+    ExpectListedInIdOrder(DialogVoCfgMgr::SP().ItemTable(), DialogVoCfgMgr::SP().AchievementVoLists, "dialog");
     ASSERT_NE(LevelVoCfgMgr::SP().GetConfig(0), nullptr) << "the hall is level 0";
     // The other checks look for the English text. This one shows that a different language is
     // really read and does not fall back.
